When RunUnprivileged runs its step in a child process and that child is killed by a signal, or exits by itself with a nonzero status, the error says only "it ended abnormally". That gives a test author nothing to start from. If some text had already arrived, that text is shown as though it were the reason. A step that throws something other than a std::exception is worse: the exception escapes into the child's copy of the test process. The error should say which signal or exit status ended the child, and such a throw should be reported as a failed step. The existing messages for a refused drop and a raised std::exception should stay as they are.

The parent accepts the step only if WIFEXITED holds and WEXITSTATUS is 0. Otherwise it throws a runtime_error built from the pipe's text, or from the fixed phrase "it ended abnormally" if that text is empty. By then wstatus already holds the signal number or the exit status, but neither reaches the message. The information is at hand and is simply dropped.

The child has two failure paths that send an explanation of their own. A failed DropToUnprivileged writes its message and exits with 2, and a caught std::exception writes "the step raised: " plus what() and exits with 3. In those two cases the text really is the reason and should be passed on unchanged. For any other ending, the text can only be part of what the child was sending, so presenting it as the cause is misleading.

The try block has a related gap, because it catches only std::exception. If a step throws an int, the exception passes the handler and leaves RunUnprivileged inside the child, so the _exit(status) below is never reached. The forked copy then carries on in the caller's code as the unprivileged user, probably into the test framework, while the parent waits for the pipe to close. A second handler has to stop the exception there, send a short message and set the same status as the first one.

I will put the wording into one helper, DescribeEnd, which takes wstatus and the text. A signal yields its number and the name from strsignal; an exit status yields its number. The helper has to know which statuses come with a message, so the bare 2 and 3 become DropFailed and StepRaised with the same values, shared by the child and the helper. Having the child install signal handlers that write to the pipe would be the alternative, but SIGKILL cannot be caught, and the wait status already tells the parent everything it needs.

Take a step that calls raise(SIGKILL) as root. Today the caller gets "the unprivileged step failed: it ended abnormally". With the helper, on Linux with the default locale, it gets "the unprivileged step failed: signal 9 (Killed) ended it". A step that calls _exit(7) gives the same vague sentence today, and will then give "the unprivileged step failed: it exited with status 7 before returning".

Two edge cases shape the helper. If a child is killed after "abc" has gone through the pipe, the error today is just "the unprivileged step failed: abc". I keep that text, since it may help, but put it after the signal: "signal 9 (Killed) ended it; it had sent: abc". The other case is a step that itself calls _exit(3): the status matches StepRaised but no message came, so the helper trusts the text only when it is not empty and otherwise reports the status. The waitpid call passes no options, so it does not report stopped children, and exited or signalled are the two outcomes to handle.

The condition for success stays as it is, so a step that returns normally gives its caller the same string. The type stays std::runtime_error and the prefix stays too. A test that compares the full old phrase "it ended abnormally" would notice the change, and that still has to be checked, although the tests I know of use the returned text. When the process is not root, the step is called directly and its exceptions reach the caller unaltered. The comment at the top of the source should also mention the endings that are described from the wait status.

Tests should pin down the SIGKILL message, the _exit(7) message and a thrown int, which should produce "the step raised something other than a std::exception". They should also confirm that a std::runtime_error("x") still ends in "the step raised: x". The cases that kill or exit must be skipped unless RunningAsRoot() is true, because otherwise the step runs in the test process itself and would take it down. SIGKILL is a better choice than SIGSEGV here, since a sanitizer may handle the latter and turn it into an ordinary exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a step or a command without root's rights, or directly when the process is not root.
  * RunUnprivileged forks, drops the ids in the child and carries the step's text or an error
- * message back through a pipe; the exit status tells the parent which it got. As root, the step
- * works on a copy of the process, so variables it changes stay unchanged for the caller.
+ * message back through a pipe; the exit status tells the parent which it got. A child that ends
+ * some other way is described by its signal or exit status. As root, the step works on a copy of
+ * the process, so variables it changes stay unchanged for the caller.
  */
 #include "Unprivileged.h"
 
@@ -34,6 +35,27 @@
   }
 }
 
+// The exit statuses of a child that has sent an error message instead of the step's text.
+constexpr int DropFailed = 2;
+constexpr int StepRaised = 3;
+
+// Why a child failed, for the error message. Text that came with any other end than the two above
+// is no reason, only what the child had sent by then, so it follows the signal or exit status.
+std::string DescribeEnd(int wstatus, const std::string& text) {
+  std::string end;
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    end = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  } else {
+    const int status = WEXITSTATUS(wstatus);
+    // A step may exit with one of these statuses itself; then no message has come.
+    if (!text.empty() && (status == DropFailed || status == StepRaised)) return text;
+    end = "it exited with status " + std::to_string(status) + " before returning";
+  }
+  if (!text.empty()) end += "; it had sent: " + text;
+  return end;
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -48,14 +70,18 @@
     close(fd[0]);
     if (!DropToUnprivileged()) {
       WriteAll(fd[1], std::string("cannot become uid 65534: ") + std::strerror(errno));
-      _exit(2);
+      _exit(DropFailed);
     }
     int status = 0;
     try {
       WriteAll(fd[1], step());
     } catch (const std::exception& e) {
       WriteAll(fd[1], std::string("the step raised: ") + e.what());
-      status = 3;
+      status = StepRaised;
+    } catch (...) {
+      // Let through, it would carry this copy on into the caller's code.
+      WriteAll(fd[1], "the step raised something other than a std::exception");
+      status = StepRaised;
     }
     // No exit handlers: they belong to the test process, not to this copy.
     _exit(status);
@@ -76,7 +102,7 @@
   while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-    throw std::runtime_error("the unprivileged step failed: " + (text.empty() ? "it ended abnormally" : text));
+    throw std::runtime_error("the unprivileged step failed: " + DescribeEnd(wstatus, text));
   return text;
 }
 
